The barograph tools tests leave much of the cursor tool undriven. Its step buttons, typed time, on/off button and two cut buttons are not pressed or filled in. Nothing takes a cut or an altitude correction back, so a climbs list, read-out or take-off button left stale after undo or redo would go unnoticed. Please cover these controls as the pilot uses them, including the ends of the flight, times that cannot be used and a declined cut. Also check that the tools and the trace agree after undo and redo. Existing checks stay as they are.

The tests already treat the cursor tool and the climbs tool as part of the window, but they reach the edits from the side. The climbs test and the take-off test both call graph->cutLeft() directly and look at the tools afterwards. The correction test goes through the dialog command and stops at 320 m. None of them presses a cut button or moves back through the history, so two links are unguarded: from a control to the graph, and from a restored trace to the tools.

The second link worries me more. A cut or a correction changes the trace by one path, and undo or redo replaces it by another. TGraph has its own routine for a replaced trace, and whether it refreshes the climbs list and the take-off button is a separate question from whether a cut does. From the declarations I take it that it does, but this is an inference that the new checks turn into a stated expectation.

I extend the existing tests where they already stand in the right state, and write new ones only for behaviour that has no home. The climbs test ends just after a left cut with fewer than 7 rows, which is the right moment to undo. The take-off test ends with SBTakeoff disabled, which is equally useful. Repeating those set-ups elsewhere would only duplicate them.

The correction test gains the most from a few lines. By its end one cancelled dialog, one refused offset of 1e9 and one text without a number have gone by, and two corrections have gone through. The first altitude is 320. One undo must give 350, and a second must give the altitude as read, with baroModified() false and canUndo() false. If a cancelled or refused correction had left a step behind, the second undo would not reach the start, so the sequence also pins down that those are not steps.

For the step buttons I send real mouse presses, because the tool announces a step at the press and not at the click. The sample flight has a sample every 2 s, which makes the arithmetic easy to state. From 600 s, a plain step right gives 602, a step with Shift gives 603, and a plain step from there gives 604, the next sample. Going left, Shift gives 603, a plain step gives 602, and another gives 600. The odd second in the middle separates moving to a sample from simply adding 2.

Both ends need their own check. A step right at viewEnd must stay there, and a step left at 0 has no earlier time to go to. For a held button I call Timer1Timer() myself and do not wait for the timer, which first fires after a second. The test then stays quick and does not depend on a loaded machine. One press and two ticks from 600 s must stand at 606.

The time edit has three outcomes to separate. A complete time inside the flight moves the cursor: "00:20:00" gives 1200 s, which is sample 600, and the altitude read-out must match that sample. An incomplete text or 99 minutes leaves the cursor alone. A complete time beyond the flight, such as "09:59:59", leaves the cursor at 1200 s and puts "00:20:00" back in the edit. I set the text directly, since the updatingEdit flag exists to tell the graph's own changes from the pilot's, so a change from outside counts as typed.

The same test sets the mark at 1200 s and types a time before it. The figures run from the earlier moment to the later, so the label must read ten minutes with the height and climb that markSpan gives. The take-off test only has the cursor after the mark, and the other direction is where a sign mistake would show.

For the on/off button I check that the cursor goes away, that its time stays at 600 s, and that the step and cut buttons are disabled until it returns. I deliberately do not check where the second press shows it, because the declarations promise that the time is kept while it is off but do not spell out what the button does with it.

The cut test begins with Cancel, because a question whose answer is ignored would lose the pilot's data. After Cancel the altitudes equal the ones read, and there is nothing to undo. After OK with the cursor at 600 s, the samples at 0 to 600 s remain, which makes 301, and the cursor stands at the new end. A second press finds nothing after the cursor, so it must neither ask nor change anything.

The left cut is less exact in its description: it keeps the sample just before the cursor. I therefore do not fix the count. I check that something went, that the sample under the cursor stayed, that what is left is the tail of the original altitudes, and that the take-off time moved later by 2 s for each sample removed. This catches a wrong shift of the clock without guessing at an off-by-one.

The history test makes a right cut and then a correction of 25 m, so that the two steps affect different tools. I put the cursor on again at 600 s after the cut, because I do not want the test to rest on whether a cut leaves it shown. Undoing the correction must bring back the old altitude text while the list stays that of the cut trace. Undoing the cut must bring back the full list and an unmodified trace. Redo then walks the same states forward.

I compare lists only between states that hold the same samples. Adding 25 m to a float can round, and a gain printed to the whole metre could in principle change with it, so comparing the corrected trace's list with the uncorrected one would be fragile. The history keeps each state's samples whole, so comparing complete altitude arrays after undo and redo is safe and stricter than looking at the first sample.

Two small helpers keep this readable: one formats the altitude read-out for a sample, and the other collects the five columns of the climbs list, the same five that the climbs test reads. The only new include is the standard algorithm header, for comparing a cut trace with part of the original. Everything happens in the tests, so the program's behaviour is untouched and the existing checks keep their place and their values.

@@ -1,13 +1,19 @@
 // The barograph window's tools on the offscreen platform, with a fake main window: the zoom
 // tool and the mouse drags, the tools following their window and stacked with it, the
 // altitude correction command (above the on-top dialogs) and printing, the climbs tool with
-// its list, and the take-off, landing and mark buttons.
+// its list, the take-off, landing and mark buttons, the cursor tool's step, time, on/off and
+// cut controls, and what the tools show after undo and redo.
 #include "tests/barograph/graphscene.h"
+
+#include <algorithm>
 
 class TestGraphTools : public QObject {
     Q_OBJECT
 private slots:
     void zoomWindowAndMouse();
+    void stepButtonsMoveTheCursor();
+    void typedTimeMovesTheCursor();
+    void cursorButtonShowsAndHides();
     void toolsFollowTheirWindow();
     void toolsBelongToTheirWindow();
     void correctionFromAToolOpensAboveOnTopDialogs();
@@ -16,7 +22,29 @@
     void printing();
     void climbsToolShowsTheAnalysis();
     void takeoffLandingAndMark();
+    void cutButtonsAskFirst();
+    void undoAndRedoReachTheTools();
 };
+
+// The altitude read-out of the cursor standing on a sample.
+static QByteArray heightAt(const TGraph &graph, size_t sample)
+{
+    return numtext::fixed(graph.trace().altitudes[sample], 1, 4);
+}
+
+// The climbs tool's list, one text for each row.
+static QStringList listedClimbs(const TClimbs &tool)
+{
+    QStringList rows;
+    for (int row = 0; row < tool.TbClimbs->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << tool.TbClimbs->item(row, column)->text();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 void TestGraphTools::zoomWindowAndMouse()
 {
     Scene scene;
@@ -71,6 +99,107 @@
     QCOMPARE(graph->view().viewAltSpan, graph->view().axisAltSpan);
 }
 
+// The step buttons go from sample to sample (2 s apart here), with Shift by one second, and
+// stop at the ends of the view; a held one repeats.
+void TestGraphTools::stepButtonsMoveTheCursor()
+{
+    Scene scene;
+    std::unique_ptr<TGraph> graph(scene.open());
+    TCursPos *tool = graph->cursorTool();
+    bool shift = false;
+    tool->shiftHeld = [&shift] { return shift; };
+    struct Step {
+        QToolButton *button;
+        bool shift;
+        float time;
+        const char *text;
+    };
+    const Step steps[] = {
+        {tool->SpeedButtonR, false, 602.0f, "00:10:02"},
+        {tool->SpeedButtonR, true, 603.0f, "00:10:03"},
+        {tool->SpeedButtonR, false, 604.0f, "00:10:04"}, // from between two samples to the next
+        {tool->SpeedButtonL, true, 603.0f, "00:10:03"},
+        {tool->SpeedButtonL, false, 602.0f, "00:10:02"},
+        {tool->SpeedButtonL, false, 600.0f, "00:10:00"},
+    };
+    cursorAt(graph.get(), 600.0f);
+    for (const Step &step : steps) {
+        shift = step.shift;
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        QCOMPARE(graph->cursorTime(), step.time);
+        QCOMPARE(tool->EdTime->text(), QString::fromLatin1(step.text));
+    }
+    QCOMPARE(tool->EdHeight->text().toLatin1(), heightAt(*graph, 300));
+
+    // Held: one step at the press, one more at each tick of the repetition.
+    shift = false;
+    QTest::mousePress(tool->SpeedButtonR, Qt::LeftButton);
+    QVERIFY(tool->stepRightHeld && !tool->stepLeftHeld);
+    tool->Timer1Timer();
+    tool->Timer1Timer();
+    QTest::mouseRelease(tool->SpeedButtonR, Qt::LeftButton);
+    QVERIFY(!tool->stepRightHeld);
+    QCOMPARE(graph->cursorTime(), 606.0f);
+
+    const float end = float(graph->view().viewEnd);
+    cursorAt(graph.get(), end);
+    QTest::mouseClick(tool->SpeedButtonR, Qt::LeftButton);
+    QCOMPARE(graph->cursorTime(), end);
+    cursorAt(graph.get(), 0.0f);
+    QTest::mouseClick(tool->SpeedButtonL, Qt::LeftButton);
+    QCOMPARE(graph->cursorTime(), 0.0f);
+}
+
+void TestGraphTools::typedTimeMovesTheCursor()
+{
+    Scene scene;
+    std::unique_ptr<TGraph> graph(scene.open());
+    TCursPos *tool = graph->cursorTool();
+    cursorAt(graph.get(), 600.0f);
+    tool->EdTime->setText(QStringLiteral("00:20:00"));
+    QCOMPARE(graph->cursorTime(), 1200.0f);
+    QCOMPARE(tool->EdHeight->text().toLatin1(), heightAt(*graph, 600));
+    // Not complete yet, or no time at all: the cursor waits where it is.
+    for (const QString &text : {QStringLiteral("00:2"), QStringLiteral("00:99:00")}) {
+        tool->EdTime->setText(text);
+        QCOMPARE(graph->cursorTime(), 1200.0f);
+    }
+    // Beyond the flight: the edit shows the cursor's time again.
+    tool->EdTime->setText(QStringLiteral("09:59:59"));
+    QCOMPARE(graph->cursorTime(), 1200.0f);
+    QCOMPARE(tool->EdTime->text(), QStringLiteral("00:20:00"));
+
+    // A time before the mark: the figures still run from the earlier to the later.
+    tool->SBMark->click();
+    tool->EdTime->setText(QStringLiteral("00:10:00"));
+    const MarkSpan span = markSpan(1200.0f, 600.0f, graph->trace());
+    QCOMPARE(tool->LbMark->text(), QStringLiteral("ﾏｰｸから 00:10:00   %1 m   %2 m/s")
+                                       .arg(QString::fromLatin1(span.heightText), QString::fromLatin1(span.climbText)));
+}
+
+void TestGraphTools::cursorButtonShowsAndHides()
+{
+    Scene scene;
+    std::unique_ptr<TGraph> graph(scene.open());
+    TCursPos *tool = graph->cursorTool();
+    const auto allEnabled = [tool](bool wanted) {
+        for (QToolButton *button : {tool->SpeedButtonL, tool->SpeedButtonR, tool->SBLeftCut, tool->SBRightCut}) {
+            if (button->isEnabled() != wanted)
+                return false;
+        }
+        return true;
+    };
+    cursorAt(graph.get(), 600.0f);
+    QVERIFY(allEnabled(true));
+    tool->SBCursOn->click();
+    QVERIFY(!graph->cursorOn());
+    QCOMPARE(graph->cursorTime(), 600.0f); // kept while it is off
+    QVERIFY(allEnabled(false));
+    tool->SBCursOn->click();
+    QVERIFY(graph->cursorOn());
+    QVERIFY(allEnabled(true));
+}
+
 void TestGraphTools::toolsFollowTheirWindow()
 {
     Scene scene;
@@ -211,6 +340,7 @@
     ok = false; // Cancel changes nothing
     runAltitudeCorrection(form, graph.get(), scene.link.prompts, dialog);
     QVERIFY(!graph->baroModified());
+    QVERIFY(!graph->canUndo());
     ok = true;
     runAltitudeCorrection(form, graph.get(), scene.link.prompts, dialog);
     QCOMPARE(graph->trace().altitudes[0], first + (350.0f - first));
@@ -246,11 +376,66 @@
     QCOMPARE(message->text, baromsg::CorrectionNotNumber.toString());
     QCOMPARE(form.EdOffset->text(), QStringLiteral("abc"));
     QCOMPARE(graph->trace().altitudes[0], 320.0f);
+    // Two corrections went through; those cancelled or refused are no steps of the history.
+    graph->undo();
+    QCOMPARE(graph->trace().altitudes[0], 350.0f);
+    QVERIFY(graph->baroModified());
+    graph->undo();
+    QCOMPARE(graph->trace().altitudes[0], first);
+    QVERIFY(!graph->baroModified() && !graph->canUndo());
+    QVERIFY(!graph->cursorOn()); // hidden before, hidden still
+    graph->redo();
+    graph->redo();
+    QCOMPARE(graph->trace().altitudes[0], 320.0f);
+    QVERIFY(graph->baroModified() && !graph->canRedo());
     // The tool window's button asks the main window, which owns the dialog.
     int asked = 0;
     connect(graph.get(), &TGraph::heightAdjustRequested, [&asked] { ++asked; });
     graph->cursorTool()->SBHAdjust->click();
     QCOMPARE(asked, 1);
+}
+
+// The cut buttons ask before they cut, and cut at the cursor: Cancel leaves the trace alone,
+// and with nothing to remove there is no question.
+void TestGraphTools::cutButtonsAskFirst()
+{
+    Scene scene;
+    std::unique_ptr<TGraph> graph(scene.open());
+    TCursPos *tool = graph->cursorTool();
+    const auto whole = graph->trace().altitudes;
+    const qint32 start = graph->takeoffSeconds();
+    cursorAt(graph.get(), 600.0f);
+    scene.link.prompts.answers = {Prompter::Answer::Cancel};
+    tool->SBRightCut->click();
+    QCOMPARE(scene.link.prompts.asked.size(), size_t(1));
+    QVERIFY(graph->trace().altitudes == whole);
+    QVERIFY(!graph->baroModified() && !graph->canUndo());
+
+    scene.link.prompts.answers = {Prompter::Answer::Ok};
+    tool->SBRightCut->click();
+    QCOMPARE(scene.link.prompts.asked.size(), size_t(2));
+    const auto &left = graph->trace().altitudes;
+    QCOMPARE(size_t(left.size()), size_t(301)); // the samples at 0 to 600 s
+    QVERIFY(std::equal(left.begin(), left.end(), whole.begin()));
+    QCOMPARE(graph->takeoffSeconds(), start);
+    QCOMPARE(graph->cursorTime(), float(graph->stats().flightSeconds));
+    QVERIFY(graph->baroModified());
+    tool->SBRightCut->click(); // the cursor stands at the end: nothing to remove
+    QCOMPARE(scene.link.prompts.asked.size(), size_t(2));
+    QCOMPARE(size_t(left.size()), size_t(301));
+
+    graph->undo();
+    QVERIFY(graph->trace().altitudes == whole);
+    cursorAt(graph.get(), 600.0f);
+    scene.link.prompts.answers = {Prompter::Answer::Ok};
+    tool->SBLeftCut->click();
+    QCOMPARE(scene.link.prompts.asked.size(), size_t(3));
+    // The sample under the cursor stays, and the clock moves with the samples gone.
+    const qsizetype removed = qsizetype(whole.size()) - qsizetype(left.size());
+    QVERIFY(removed > 0 && removed <= 300);
+    QVERIFY(std::equal(left.begin(), left.end(), whole.begin() + removed));
+    QCOMPARE(graph->takeoffSeconds(), start + qint32(removed) * 2);
+    QCOMPARE(graph->cursorTime(), 0.0f);
 }
 
 void TestGraphTools::printing()
@@ -350,6 +535,14 @@
     graph->cutLeft();
     QCOMPARE(size_t(list->rowCount()), graph->session().analysis().climbs.size());
     QVERIFY(list->rowCount() < 7);
+    // Taken back, the cut gives the whole flight's list and figures again.
+    graph->undo();
+    QCOMPARE(list->rowCount(), 7);
+    QCOMPARE(cell(0, 0), QStringLiteral("14:40:20"));
+    QCOMPARE(tool->LbTotal->text(), QStringLiteral("総上昇高度： 2460 m"));
+    graph->redo();
+    QCOMPARE(size_t(list->rowCount()), graph->session().analysis().climbs.size());
+    QVERIFY(list->rowCount() < 7);
 }
 
 void TestGraphTools::takeoffLandingAndMark()
@@ -379,6 +572,63 @@
     graph->cutLeft();
     QVERIFY(!tool->SBTakeoff->isEnabled() && tool->SBLanding->isEnabled());
     QCOMPARE(tool->LbMark->text(), QStringLiteral("ﾏｰｸなし"));
+    // With the ground back the take-off is found again, until the cut is redone.
+    graph->undo();
+    QVERIFY(tool->SBTakeoff->isEnabled() && tool->SBLanding->isEnabled());
+    tool->SBTakeoff->click();
+    QCOMPARE(tool->EdTime->text(), QStringLiteral("00:01:06"));
+    graph->redo();
+    QVERIFY(!tool->SBTakeoff->isEnabled() && tool->SBLanding->isEnabled());
+}
+
+// A cut, then a correction, taken back and done again: at every step the read-outs and the
+// climbs list are those of the trace shown.
+void TestGraphTools::undoAndRedoReachTheTools()
+{
+    Scene scene;
+    std::unique_ptr<TGraph> graph(scene.open());
+    TCursPos *tool = graph->cursorTool();
+    const TClimbs &climbs = *graph->climbsTool();
+    const auto whole = graph->trace().altitudes;
+    const QStringList wholeList = listedClimbs(climbs);
+    cursorAt(graph.get(), 600.0f);
+    scene.link.prompts.answers = {Prompter::Answer::Ok};
+    graph->cutRight();
+    const auto cut = graph->trace().altitudes;
+    const QStringList cutList = listedClimbs(climbs);
+    QVERIFY(cutList.size() < wholeList.size());
+
+    cursorAt(graph.get(), 600.0f);
+    const QByteArray height = heightAt(*graph, 300);
+    graph->applyAltitudeCorrection(CorrectionMode::Offset, 25.0);
+    const auto corrected = graph->trace().altitudes;
+    QCOMPARE(corrected[0], whole[0] + 25.0f);
+    const QByteArray correctedHeight = heightAt(*graph, 300);
+    QVERIFY(correctedHeight != height);
+    QCOMPARE(tool->EdHeight->text().toLatin1(), correctedHeight);
+    const QString correction = graph->undoName();
+    QVERIFY(!correction.isEmpty());
+
+    graph->undo(); // the correction
+    QVERIFY(graph->trace().altitudes == cut);
+    QVERIFY(graph->cursorOn());
+    QCOMPARE(tool->EdHeight->text().toLatin1(), height);
+    QCOMPARE(listedClimbs(climbs), cutList);
+    QCOMPARE(graph->redoName(), correction);
+    QVERIFY(graph->baroModified()); // the cut still stands
+
+    graph->undo(); // the cut
+    QVERIFY(graph->trace().altitudes == whole);
+    QCOMPARE(listedClimbs(climbs), wholeList);
+    QVERIFY(!graph->baroModified() && !graph->canUndo());
+
+    graph->redo();
+    QVERIFY(graph->trace().altitudes == cut);
+    QCOMPARE(listedClimbs(climbs), cutList);
+    graph->redo();
+    QVERIFY(graph->trace().altitudes == corrected);
+    QCOMPARE(tool->EdHeight->text().toLatin1(), correctedHeight);
+    QVERIFY(graph->baroModified() && !graph->canRedo());
 }
 
 QTEST_MAIN(TestGraphTools)
